The POSIX stream tests use a pipe in one situation: a large write with a reader draining the other end. What TFileStream does with a pipe otherwise is unchecked, though its header makes promises that a pipe puts to the test. Please cover these cases: reading a pipe up to its end, writing when the reading end is closed, a positioned write, and seeking or setting a size. Where the stream reports a system error number, check that too. The tests should not leak pipe descriptors when an assertion ends them early, and the large-write check must stay as strict as it is.

PartialWritesAreCarriedOnUntilDone pushes 1 << 20 bytes of 0x5A through a pipe while a second thread drains it, then compares the two vectors. That proves a long write is carried on, but it is the friendliest situation a pipe can offer. The reader is alive, nobody asks for a position, and TFileStream is only ever on the writing side. A regression in how the stream handles a refusal from a pipe would pass straight through this test.

The header of the stream classes promises more than that. Seek throws EStreamError when the stream cannot seek there, SetSize throws it on failure, a failed transfer moves 0 bytes or fewer than asked, and LastError gives the reason for a short transfer or a failed size change. WriteAt is documented as one pwrite(2). A pipe is a cheap object on which the system refuses most of these operations, so it can trigger the failure paths without any special device or privilege.

Each new test needs a pipe, and the present way of getting one does not scale well. The large-write test declares int fds[2], asserts on ::pipe, hands fds[1] to a stream, and closes fds[0] by hand after the join. With one test that is tolerable. In tests that make assertions while they still hold a raw end, a fatal assertion would return before the manual close and leave that descriptor open for the rest of the process.

I therefore want a small owner of both ends. The program already has TFileDescriptor, which closes its descriptor on destruction and gives it up through Release, so two members of that type are enough. I prefer this to a new fixture class, because the large-write test would then have to move to another suite and change its full name. A local object in each test body also keeps it plain which tests use a pipe.

A constructor cannot use a fatal gtest assertion, since those expand to a return with a void expression. So Pipe leaves both members closed when ::pipe fails, and IsOpen reports whether both ends exist. Each test begins with ASSERT_TRUE(ends.IsOpen()), which stops it exactly where ASSERT_EQ(::pipe(fds), 0) stops the present one. Handing over the writing end goes through Release, because TFileStream closes what it takes over and a second close could hit an unrelated descriptor that has been given the same number.

For reading, I put the five bytes "12345" into the pipe and close the writing end before the stream reads. A request for 8 bytes should then give 5, and the next request should give 0. The data is complete and the end is already reachable when the first Read starts, so the expected counts hold whether the stream gathers several reads or makes a single one. No thread is needed and nothing can block.

Writing to a pipe with no reader needs more care. By default the system sends SIGPIPE, which ends the process before write(2) can return EPIPE. The test has to ignore the signal while it writes "xyz", and then expects 0 bytes and EPIPE from LastError. Signal handling belongs to the whole process, just like the creation mask, so the old handler goes back immediately after the write and before any check. This needs csignal among the includes.

For the positioned write, WriteAt(0, "lost", 4) on a pipe should move 0 bytes, because pwrite(2) fails with ESPIPE on something that has no offset. The tempting mistake in an implementation would be to fall back to an ordinary write, which would put the bytes into the pipe after all. So I follow the refusal with Write("1234", 4) and read up to 8 bytes from the other end. The answer must be 4 bytes reading "1234"; a fallback would give 8 bytes beginning with "lost".

Seeking and resizing belong in one test, as both ask a pipe for something it does not have. Seek(0, soBeginning) should throw EStreamError, and so should SetSize(4). After the failed size change I expect EINVAL from LastError, which is what ftruncate(2) gives for a pipe. I do not check LastError after the Seek, because the header ties that value to transfers and size changes and says nothing about seeking.

I also leave two things unasserted on purpose. One is the value of LastError after a later successful write, since the header can be read either way on whether a success clears it. The other is LastError when a read stops at the end of the pipe: it is probably 0, but the wording speaks of transfers that move fewer bytes than asked, and I would be guessing at the intention. A test should pin down what is promised.

The large-write test moves to the same owner without losing a check. The thread reads from ends.reader.Get(), and the stream receives ends.writer.Release(). The inner block still matters: the stream must be destroyed before the join, because its destructor closes the only writing end and so lets the reader see the end. The manual ::close of the reading end goes away, since the owner closes it when the test returns, after the thread has been joined.

Both vectors are still compared in full, and the write must still report all 1048576 bytes. The include of platform/FileDescriptor.h is stated openly even though wave/Classes.h already brings it in, because the test now uses TFileDescriptor by name. The change touches tests only, so the stream itself behaves as before, and if one of the new checks fails, it points at a gap between the stream and its own header.

@@ -7,14 +7,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <thread>
 #include <vector>
 
 #include "Files.h"
 #include "TempFolder.h"
+#include "platform/FileDescriptor.h"
 #include "wave/Classes.h"
 
 namespace {
+
+using tirsolet::platform::TFileDescriptor;
+
+// Both ends of a pipe(2), closed with this object. A test that gives an end to a stream releases
+// it here, as the stream closes what it takes over.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;  // both ends stay closed, and IsOpen says so
+    reader = TFileDescriptor(fds[0]);
+    writer = TFileDescriptor(fds[1]);
+  }
+  bool IsOpen() const { return reader.IsOpen() && writer.IsOpen(); }
+
+  TFileDescriptor reader;
+  TFileDescriptor writer;
+};
 
 // Checks TFileStream against the system calls themselves, which prepare a descriptor or path
 // beforehand or inspect it afterwards. The fixture gives each test its own folder. A stream sits
@@ -36,6 +55,55 @@
   TFileStream full("/dev/full", fmOpenWrite);
   EXPECT_EQ(full.Write("xyz", 3), 0);
   EXPECT_EQ(full.LastError(), ENOSPC);
+}
+
+TEST_F(PosixFileStreamTest, APipeHasNoPositionOrSizeToSet) {
+  Pipe ends;
+  ASSERT_TRUE(ends.IsOpen());
+  TFileStream writer(ends.writer.Release(), "pipe");
+  EXPECT_THROW(writer.Seek(0, soBeginning), EStreamError);
+  EXPECT_THROW(writer.SetSize(4), EStreamError);
+  EXPECT_EQ(writer.LastError(), EINVAL);
+}
+
+TEST_F(PosixFileStreamTest, APipeWithoutAReaderIsTheWritesReason) {
+  Pipe ends;
+  ASSERT_TRUE(ends.IsOpen());
+  ASSERT_EQ(ends.reader.Close(), 0);
+  TFileStream writer(ends.writer.Release(), "pipe");
+  // Unless it is ignored, SIGPIPE ends the process before the write can return. Its handling
+  // belongs to the whole process, so it is put back before anything is checked.
+  const auto old = std::signal(SIGPIPE, SIG_IGN);
+  const int64_t written = writer.Write("xyz", 3);
+  std::signal(SIGPIPE, old);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(writer.LastError(), EPIPE);
+}
+
+TEST_F(PosixFileStreamTest, APositionedWriteToAPipeMovesNothing) {
+  Pipe ends;
+  ASSERT_TRUE(ends.IsOpen());
+  TFileStream writer(ends.writer.Release(), "pipe");
+  EXPECT_EQ(writer.WriteAt(0, "lost", 4), 0);
+  EXPECT_EQ(writer.LastError(), ESPIPE);
+  // The stream stays usable, and the bytes of the next write are the first to go through.
+  ASSERT_EQ(writer.Write("1234", 4), 4);
+  char buffer[8];
+  ASSERT_EQ(::read(ends.reader.Get(), buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "1234");
+}
+
+TEST_F(PosixFileStreamTest, AReadFromAPipeStopsAtItsEnd) {
+  Pipe ends;
+  ASSERT_TRUE(ends.IsOpen());
+  // All the data is there and the writing end is closed, so that no read can block.
+  ASSERT_EQ(::write(ends.writer.Get(), "12345", 5), 5);
+  ASSERT_EQ(ends.writer.Close(), 0);
+  TFileStream reader(ends.reader.Release(), "pipe");
+  char buffer[8];
+  ASSERT_EQ(reader.Read(buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "12345");
+  EXPECT_EQ(reader.Read(buffer, sizeof buffer), 0);
 }
 
 TEST_F(PosixFileStreamTest, CreatedFileHonoursTheUmask) {
@@ -64,8 +132,8 @@
 }
 
 TEST_F(PosixFileStreamTest, PartialWritesAreCarriedOnUntilDone) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe ends;
+  ASSERT_TRUE(ends.IsOpen());
   const std::vector<uint8_t> data(1 << 20, 0x5A);  // far more than a pipe holds at once
   std::vector<uint8_t> received;
   // The reader needs its own thread: once the pipe is full, the write blocks until somebody drains
@@ -73,16 +141,15 @@
   std::thread reader([&] {
     uint8_t chunk[8192];
     ssize_t n;
-    while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0)
+    while ((n = ::read(ends.reader.Get(), chunk, sizeof chunk)) > 0)
       received.insert(received.end(), chunk, chunk + n);
   });
   {
-    TFileStream writer(fds[1], "pipe");
+    TFileStream writer(ends.writer.Release(), "pipe");
     EXPECT_EQ(writer.Write(data.data(), static_cast<int64_t>(data.size())),
               static_cast<int64_t>(data.size()));
   }  // closes the writing end: the reader sees the end
   reader.join();
-  ::close(fds[0]);
   // No lock is needed, as the join has already ended the only thread that fills this vector.
   EXPECT_EQ(received, data);
 }
